FadeTo and TintTo record the node's opacity or colour when they start, yet their reverse always logs and returns null, even while the action is running on that node. A game that wants to undo a running fade or tint therefore has to save the old value itself. While either action runs on a node, its reverse should return an action of the same duration that goes back to the recorded value. That action, and any copy of it, should be reversible too, leading back to the first goal. An action that is not running should still log and return null.

FadeTo and TintTo each take a fixed goal and a duration. Their reverse functions ignore everything the action knows: they log that a fade to a fixed opacity, or a tint to a fixed colour, has no reverse, and then they return nullptr. For an action that has just been created this is right, because the goal alone does not say where the node came from.

It stops being right once the action starts. FadeTo::startWithTarget stores target->getOpacity() in _fromOpacity, and TintTo::startWithTarget stores target->getColor() in _from. From that moment the action holds both ends of the movement and its duration, which is all that an undo needs. The null result during a run is therefore a gap in reverse, not missing information.

The smallest answer is for reverse to call the existing create with the recorded start as the goal, so that a running fade returns create(_duration, _fromOpacity). The node would then go back as wanted. The weakness is the next step: the returned action would be a plain FadeTo that has not started, so its own reverse would be null again. Composites such as Sequence reverse and clone their children and give null when a child cannot do so, which means that the loss would spread to whatever contains the action.

For that reason I want the returned action to carry both values. FadeBack derives from FadeTo and adds _reverseOpacity, the opacity that its own reverse goes to. TintBack does the same for TintTo with _reverseColor. Both live in an unnamed namespace next to the actions they serve, so the public classes keep their members, and callers still receive a FadeTo pointer or a TintTo pointer.

Deriving from the existing actions keeps the running behaviour in one place. FadeBack and TintBack override only clone and reverse, so starting, recording and updating are inherited. In particular, a returned fade starts from whatever opacity the node has when the returned fade starts. It does not jump to the old goal first, so it also works if the first fade was interrupted halfway.

The clone override is easy to forget but matters. The inherited FadeTo::clone calls create(_duration, _toOpacity), which produces a plain FadeTo without the second value. A FadeBack placed in a Repeat or a Sequence and then cloned would silently lose its reverse. With the override, the copy has the same duration, goal and reverse value as the action it came from.

The condition needs some care. A non-null _target says that the action is attached to a node, but setTarget is public and can attach one without any start, and then _fromOpacity still has its default of 255. Action counts its starts and stops, and runMark returns that count, which is 0 for an action that has never been started or stopped. Requiring both _target and runMark() != 0 rejects the action that was only given a target by hand.

I considered using runMark alone, so that a finished action could be reversed as well. The count also rises for a stop without a start and for a start on no node, and in both cases the recorded value would be only a default. Telling these cases apart needs a stored flag in the class, which is more than this change should take on. Since stop forgets the target, a stopped action continues to log and return nullptr, and so does an action whose node has been destroyed.

Take a node at opacity 200 and a FadeTo of 2 seconds to opacity 50. Today, calling reverse on it while it runs logs the message and gives nullptr. With the change the call gives a 2 second fade to 200 whose reverse value is 50. If that fade starts when the node is at 50, it is at 125 at time 0.5 and at 200 at time 1. Reversing the returned fade gives a 2 second fade to 50 whose reverse value is 200, even if the returned fade has never run.

For the tint, take a node with colour (10, 20, 30) and a TintTo to (200, 0, 100). At present reverse gives nullptr during the run. Afterwards it gives a TintBack to (10, 20, 30), and the reverse of that one goes to (200, 0, 100) again. Each colour is passed on as a whole Color3B, so there is no arithmetic and nothing to round or clamp in the reversal itself.

An action that is started again records a new value, because startWithTarget assigns _fromOpacity or _from on each start with a node. The reverse therefore refers to the latest start. If a fade to 50 runs a second time on a node that is already at 50, its reverse during that second run goes to 50. That is consistent, since it undoes the run in progress, but a caller who wants the value from before the first run has to ask for the reverse during the first run.

Callers notice one difference: reverse on a running FadeTo or TintTo returns an action and no longer logs. A running Spawn that holds only such actions can probably be reversed as well, whereas a Sequence probably still cannot once one of its fades has ended or is waiting to start. I leave the log texts as they are, since they are still printed only where null is returned. One thing still has to be checked: whether anything in the program, such as a script binding, looks actions up by their dynamic type, because it would now meet two new types.

The returned actions follow the ownership rule of the other create functions: they are handed to autoreleased, so a caller retains or runs them as usual. They copy values out of the action being reversed and keep no pointer to it or to its node. The first action can therefore finish, be stopped or be destroyed without affecting the returned one.

Tests should pin down both sides of the condition. A fresh FadeTo and a fresh TintTo return null, as does one that has only been given a target through setTarget, and one that has been stopped. A started one returns an action with the same duration that brings the node back to its recorded opacity or colour at time 1. The reverse of the returned action, and the reverse of its clone, should bring the node to the first goal, and a case that interrupts a fade halfway should show that the way back begins at the node's current opacity.

@@ -4,6 +4,10 @@
  * it. startWithTarget records the node's state at the start. update then moves from that state
  * toward the goal as time runs from 0 to 1. channel clamps every computed colour or opacity value
  * into 0..255. With no target, startWithTarget returns early and update changes nothing.
+ *
+ * FadeTo and TintTo are given only their goal, so they have no reverse until they run. While one
+ * runs on a node, its reverse goes back to the opacity or colour recorded at the start. The action
+ * returned then (FadeBack or TintBack) knows both ends, so it can be reversed at any time.
  */
 #include "engine/actions/ActionAppearance.h"
 
@@ -62,6 +66,38 @@
 
 // FadeTo / FadeIn / FadeOut ---------------------------------------------------
 
+namespace {
+// The reverse of a running FadeTo: a fade to the opacity recorded at the start of that run. It
+// also keeps the opacity that its own reverse goes to, so it needs no run of its own before it
+// can be reversed. Like any FadeTo, it starts from the opacity the node has at that moment.
+class FadeBack : public FadeTo {
+public:
+    static FadeBack* create(float duration, uint8_t opacity, uint8_t reverseOpacity);
+
+    FadeBack* clone() const override;
+    FadeBack* reverse() const override;
+
+protected:
+    FadeBack() = default;
+
+    uint8_t _reverseOpacity = 255;
+};
+
+FadeBack* FadeBack::create(float duration, uint8_t opacity, uint8_t reverseOpacity) {
+    auto* action = new FadeBack();
+    action->initWithDuration(duration, opacity);
+    action->_reverseOpacity = reverseOpacity;
+    return autoreleased(action);
+}
+
+// FadeTo::clone would drop the reverse opacity, and with it the copy's reverse.
+FadeBack* FadeBack::clone() const { return create(_duration, _toOpacity, _reverseOpacity); }
+
+// The two opacities change places: a fade to 200 that reverses to 50 becomes a fade to 50 that
+// reverses to 200.
+FadeBack* FadeBack::reverse() const { return create(_duration, _reverseOpacity, _toOpacity); }
+}  // namespace
+
 FadeTo* FadeTo::create(float duration, uint8_t opacity) {
     auto* action = new FadeTo();
     action->initWithDuration(duration, opacity);
@@ -77,6 +113,9 @@
 FadeTo* FadeTo::clone() const { return create(_duration, _toOpacity); }
 
 FadeTo* FadeTo::reverse() const {
+    // A running fade has recorded the opacity it began with, so it can go back there. runMark is 0
+    // before the first start, when a target set by hand comes with no recorded opacity.
+    if (_target && runMark() != 0) return FadeBack::create(_duration, _fromOpacity, _toOpacity);
     log("FadeTo::reverse() - a fade to a fixed opacity has no reverse");
     return nullptr;
 }
@@ -85,7 +124,7 @@
     ActionInterval::startWithTarget(target);
     if (!target) return;
     // The fade starts from the opacity the node has when the action starts, not from a fixed
-    // value.
+    // value. While the fade runs, FadeTo::reverse uses it as the goal of the way back.
     _fromOpacity = target->getOpacity();
 }
 
@@ -115,6 +154,37 @@
 
 // TintTo / TintBy -----------------------------------------------------------
 
+namespace {
+// The reverse of a running TintTo: a tint to the colour recorded at the start of that run. It
+// also keeps the colour that its own reverse goes to, as FadeBack does for opacity.
+class TintBack : public TintTo {
+public:
+    static TintBack* create(float duration, const Color3B& color, const Color3B& reverseColor);
+
+    TintBack* clone() const override;
+    TintBack* reverse() const override;
+
+protected:
+    TintBack() = default;
+
+    Color3B _reverseColor;
+};
+
+TintBack* TintBack::create(float duration, const Color3B& color, const Color3B& reverseColor) {
+    auto* action = new TintBack();
+    action->initWithDuration(duration);
+    action->_to = color;
+    action->_reverseColor = reverseColor;
+    return autoreleased(action);
+}
+
+// TintTo::clone would drop the reverse colour, and with it the copy's reverse.
+TintBack* TintBack::clone() const { return create(_duration, _to, _reverseColor); }
+
+// The two colours change places, so reversing twice gives the same tint again.
+TintBack* TintBack::reverse() const { return create(_duration, _reverseColor, _to); }
+}  // namespace
+
 TintTo* TintTo::create(float duration, uint8_t red, uint8_t green, uint8_t blue) {
     return create(duration, Color3B(red, green, blue));
 }
@@ -129,6 +199,9 @@
 TintTo* TintTo::clone() const { return create(_duration, _to); }
 
 TintTo* TintTo::reverse() const {
+    // A running tint has recorded the colour it began with, so it can go back there. runMark is 0
+    // before the first start, when a target set by hand comes with no recorded colour.
+    if (_target && runMark() != 0) return TintBack::create(_duration, _from, _to);
     log("TintTo::reverse() - a tint to a fixed colour has no reverse");
     return nullptr;
 }
@@ -136,7 +209,8 @@
 void TintTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     if (!target) return;
-    // Captured at start so each run tints from the node's colour at that moment.
+    // Captured at start so each run tints from the node's colour at that moment. While the tint
+    // runs, reverse uses it as the goal of the way back.
     _from = target->getColor();
 }
 
